The status text of a fax should say which way it really goes out. Today an SMS names its transport while in transmission, but once it fails the text gives only the number, so nobody can tell which transport to look at. And when a fax asks for a modem line that does not send, it goes out on another line and the requested one is overwritten without a word. Keep the transport in the text of a failed SMS, and name both lines while such a fax is in transmission. Faxes and SMS sent through a remote server keep their present texts.

The status text is built inside writeSteps, in two separate places. When a fax starts, the loop composes a text with either the number or the remote server, and appends the transport when there is one and no remote server is involved. When a fax fails, a second expression composes the failure text from the number or the remote server, and it does not look at f.transport. The Dialled value has the transport in both cases, so the information is at hand and is simply left out.

The line has a similar gap. In dialled, a fax that is neither an SMS nor handed to a remote server gets the result of sendingLine, which keeps the requested line when that line sends and otherwise takes the first line that sends. Only this result is stored in the Dialled value. The start update then writes it to qdline, so from that moment the row no longer holds the line the user asked for, and the status text does not mention the change either.

An example for the transport: an SMS to 3331199, dialled as typed, by a transport named gsm, with a number that failingNumber accepts. In transmission it shows "In trasmissione, numero composto: 3331199 (transport gsm)". On failure the present code gives "Nessuna risposta dal numero chiamato: 3331199". I want the failure text to become "Nessuna risposta dal numero chiamato: 3331199 (transport gsm)", with the same wording that the start text already uses.

An example for the line: a fax to 0212345678, dialled as typed, asks for Fax2, which does not send, while Fax1 is the first line that does. Today qdline becomes Fax1 and the text is "In trasmissione, numero composto: 0212345678". With the change the text ends in " (linea Fax1 al posto di Fax2)". What goes into qdline stays the same, because the choice of line is still the one sendingLine makes.

The decision that a line was replaced belongs in dialled, because that is where both the requested line and the planner's table of lines are available. I add a field to Dialled that holds the requested line only when another one takes its place. Comparing later in writeSteps would need the original row value again, and that value is not carried there. Leaving the field empty in the ordinary case also makes the text function a plain check for emptiness.

A simple inequality between the two names is not enough. A line goes by both its qdname and its device, so a fax may ask for the device and get the name back, or the reverse, although it is the same line. lineNames returns every name of the line that the text refers to, so I treat the line as replaced only when the chosen one is not among those names. I keep the direct comparison as well, since sendingLine returns the requested text itself when no line sends, and that is no replacement. A fax that asks for no line at all gets no remark, because nothing was replaced.

For the texts I prefer two small functions next to dialled, one for a fax in transmission and one for a failed fax, with the transport remark shared between them. Adding another condition to the nested expression in the failure loop would work, but the two texts have already drifted apart precisely because each is composed in its own place. With the functions, the loops in writeSteps only do the grouping and writing.

The grouping needs a look because the start text is part of the key of groups. Two faxes that go out on Fax1 but asked for different lines now get different texts and therefore separate updates. That is correct, since each row needs its own text, and the number dialled is already part of the same key. The failures map is keyed by text too, so two SMS to the same number by different transports no longer share an update.

The failure text deliberately leaves out the replaced line. By the time the finishing step reads the row, qdline already holds the line chosen at the start, so the original request is gone. If the table of lines changes during transmission, the new field could even be filled at that point with a line the user never asked for, so only the start text reads it. The transport in the failure text comes from the plan made at the finishing step, exactly as the number does today.

Tests should pin down the failure text of an SMS with a transport, the start text of a fax whose requested line does not send, and the absence of the line remark when the fax asks for a sending line by its device, or asks for none. A fax and an SMS that go through a remote server should keep their present texts at both steps. The texts also get a little longer, so the width of qdqstat in the schema still has to be checked, although it is probably generous enough for the names of two lines.

@@ -45,6 +45,7 @@
     QString transport; // SMS: what sends it
     QString remote;    // the remote server that sends it instead, or empty
     QString line;      // the line it goes out on
+    QString asked;     // the line it asked for, when another one takes its place; else empty
 };
 
 // The faxes among ids that are in the state, each dialled by the dial-out property of its owner's
@@ -75,11 +76,46 @@
         const bool sms = r.kind == QLatin1String("S");
         const DialPlan plan = planner.plan(r.user, r.number, sms ? Medium::Sms : Medium::Fax);
         const QString remote = r.remote.isEmpty() ? plan.remote : r.remote;
+        Dialled fax{r.sto, r.number, plan.dialled, plan.transport, remote, r.line, QString()};
         // A fax takes a modem line; an SMS goes by its transport, a remote fax by the remote.
-        *out << Dialled{r.sto, r.number, plan.dialled, plan.transport, remote,
-                        remote.isEmpty() && !sms ? sendingLine(planner.lines(), r.line) : r.line};
+        if (remote.isEmpty() && !sms) {
+            fax.line = sendingLine(planner.lines(), r.line);
+            // The same line under its other name is no replacement.
+            if (!r.line.isEmpty() && fax.line != r.line
+                && !lineNames(planner.lines(), r.line).contains(fax.line))
+                fax.asked = r.line;
+        }
+        *out << fax;
     }
     return true;
+}
+
+// The transport of an SMS, to follow the number in a status text; empty when there is none.
+QString transportRemark(const Dialled &f)
+{
+    return f.transport.isEmpty() ? QString() : QStringLiteral(" (transport %1)").arg(f.transport);
+}
+
+// The status text of a fax in transmission: the remote server that sends it, or the number dialled
+// with the transport, and the line that replaces the one asked for.
+QString startedStatus(const Dialled &f)
+{
+    if (!f.remote.isEmpty())
+        return QStringLiteral("In trasmissione tramite il server remoto ") + f.remote;
+    QString status = QStringLiteral("In trasmissione, numero composto: ") + f.number + transportRemark(f);
+    if (!f.asked.isEmpty())
+        status += QStringLiteral(" (linea %1 al posto di %2)").arg(f.line, f.asked);
+    return status;
+}
+
+// The status text of a failed fax. The line asked for is not known any more: the row has the line
+// it went out on since it started.
+QString failedStatus(const Dialled &f)
+{
+    const QString status = QStringLiteral("Nessuna risposta dal numero chiamato");
+    if (!f.remote.isEmpty())
+        return status + QStringLiteral(" (server remoto %1)").arg(f.remote);
+    return status + QStringLiteral(": ") + f.number + transportRemark(f);
 }
 
 } // namespace
@@ -247,12 +283,7 @@
         QMap<std::tuple<QString, QString, QString>, QList<qint64>> groups;
         for (const Dialled &f : std::as_const(faxes)) {
             *started << f.sto;
-            QString status = f.remote.isEmpty()
-                                 ? QStringLiteral("In trasmissione, numero composto: ") + f.number
-                                 : QStringLiteral("In trasmissione tramite il server remoto ") + f.remote;
-            if (f.remote.isEmpty() && !f.transport.isEmpty())
-                status += QStringLiteral(" (transport %1)").arg(f.transport);
-            groups[{status, f.line, f.remote}] << f.sto;
+            groups[{startedStatus(f), f.line, f.remote}] << f.sto;
         }
         for (auto it = groups.cbegin(); ok && it != groups.cend(); ++it)
             ok = execOver(db, q,
@@ -275,10 +306,7 @@
                 continue;
             }
             failed << f.sto;
-            failures[QStringLiteral("Nessuna risposta dal numero chiamato")
-                     + (f.remote.isEmpty() ? QStringLiteral(": ") + f.number
-                                           : QStringLiteral(" (server remoto %1)").arg(f.remote))]
-                << f.sto;
+            failures[failedStatus(f)] << f.sto;
         }
         ok = ok
              && (sent.isEmpty()
